The notifier tests leave several of its rules half checked. One comment says that switching problem messages off leaves the memory untouched, yet a notifier that forgot everything would still pass. The repeat gaps are tested only with their default values, although one is given in seconds and the other in minutes. Nothing checks that a gap starts again after a repeated message, or that the early-clock notifier ever speaks. The words for the problems and finished switches need the same kind of check as the vault switch. Please cover these cases and keep the existing checks.

The weakest spot is the block about switching problem messages off. Its comment promises "memory untouched", but the check there uses "New one", a text that is refused while the switch is "0" and expected once the switch is "1" again. That text has never been announced, so the result says nothing about what the notifier remembers. An implementation that emptied its memory on every call with the switch off would satisfy those lines just as well.

To make the comment testable I need a text that was announced shortly before the switch went off. "Needs attention" is exactly that, because the preceding step announces it and the clock does not move afterwards. I offer it once while the switch is off, and once more after the switch is back on. Both calls must be silent. A notifier that had forgotten the text would return one message on the second call, where the new check expects none. The present lines give no failure for the same fault.

The second gap concerns the two spacing values. The constructor takes min_gap with a default of 3.0 and problem_gap with a default of 60.0, and the header marks the latter as minutes. The fixture passes neither, so its notifier always runs on the defaults. If the hour were hard-coded somewhere and the argument ignored, the default would hide it. Two neighbouring double parameters with different units are also easy to confuse, so the test should state the units with numbers.

For that I want a second notifier on the same store and clock. The two lambdas are currently written inside the initializer of n, so another notifier would have to repeat them. I move them into the members setting and clock, build n from those, and add with_gaps, which passes default_tr_fn() and the two gaps. The members have to be declared before n, because n copies them while the fixture is being constructed. Copying is harmless, since each lambda holds only the fixture pointer and reads the members when it is called.

Writing separate lambdas in the new test would also work, as the early notifier in the last test does with its own variable t. I prefer the shared members here, because the new case needs a settings map and a movable clock that behave exactly like the ones n uses. The early notifier keeps its own clock, since its point is a time close to zero while the fixture starts at 10'000.

With gaps of 10.0 and 2.0, a finish and a problem are both announced at clock 10'000. At 10'009 the next finish must be silent, and at 10'010 it must speak. For the problem text, 10'119 is 119 seconds later and must be silent, while 10'120 is exactly two minutes later and must speak. If problem_gap were taken as seconds, the call at 10'119 would produce a message and the test would fail. If the argument were ignored in favour of an hour, the call at 10'120 would be silent and fail instead. The present lines catch the first fault but not the second.

A min_gap of 0.0 deserves a case as well. The existing check expects a finish exactly 3 seconds after the first to be announced, so the boundary belongs to the speaking side. By the same rule, zero elapsed seconds satisfies a gap of zero, and two finishes at the same clock value must both be announced. This pins down that zero means no spacing.

The existing boundary checks stop after the first repeat. A notifier that kept measuring from the very first message would repeat correctly once and then speak on every call. For problems I therefore continue from the repeat at the full hour: 3599 seconds later the text must stay silent, and one second after that it must speak. For finishes I continue from the second message with 2.5 seconds of silence and then another 0.5. These values are exactly representable as doubles at this clock size, so rounding cannot blur the boundary.

This continuation moves the clock in the problem test forward by another hour, so I have to make sure that the following steps still mean what they say. The text is announced again at the end of the continuation, then the empty snapshot arrives, and 60 seconds later the text is expected at once. That is still well inside the new hour, so only the cleared memory can explain the message. The call with the empty snapshot currently discards its result; I check that it is empty, because a snapshot without problems has nothing to announce.

The early notifier shows a similar one-sided check. At clock 1 its first finish must be silent, but a notifier that never spoke would pass too. Moving t to 3 and expecting one message completes the rule that the gap counts from zero. This also shows that the refused finish at 1 did not start a gap, since only 2 seconds would have passed since then.

The loop that ends just before the out_of_range check writes only tray_notify_vault. All three kinds go through enabled, which probably reads one table of settings keys, but a wrong word rule for another kind would go unnoticed. I run the accepted spellings and the near misses such as "TRUE" and " 1" over problems and finished as well, building the key from the kind. The failure text carries both the kind and the word, because a bare word from nested loops would not say which switch was wrong.

I keep the new checks to rules that the header or the existing checks already support. What the notifier says about a failed transfer outside the gap, or which title a finished message carries, would be a guess from here, so I leave both alone. The opening comment also needs a small correction: the hour and the three seconds are the spacing of the fixture's own notifier, and with_gaps now makes others. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks when the notifier speaks and with what words. Each test drives it through two callables,
  * a settings lookup backed by a map and a hand-moved clock, so switches and time can change
- * between calls without rebuilding it. Problem messages are spaced by an hour per text and
- * finished transfers by three seconds. The calls in a test build on each other, because the
- * notifier remembers what it has announced.
+ * between calls without rebuilding it. By default problem messages are spaced by an hour per text
+ * and finished transfers by three seconds; with_gaps() makes a notifier with other gaps. The calls
+ * in a test build on each other, because the notifier remembers what it has announced.
  */
 #include "tray/tray_notifier.h"
 
@@ -17,12 +17,19 @@
     std::map<QString, QString> store;
     double now = 10'000.0;
     // Both lambdas read the fixture's members when called, so edits to store and now take effect
-    // at once.
-    TrayNotifier n{[this](const QString& k, const QString& d) {
-                       auto it = store.find(k);
-                       return it == store.end() ? d : it->second;
-                   },
-                   [this] { return now; }};
+    // at once, in every notifier built from them.
+    SettingFn setting = [this](const QString& k, const QString& d) {
+        auto it = store.find(k);
+        return it == store.end() ? d : it->second;
+    };
+    ClockFn clock = [this] { return now; };
+    TrayNotifier n{setting, clock};
+
+    // Another notifier on the same store and clock. min_gap is in seconds, problem_gap in minutes.
+    TrayNotifier with_gaps(double min_gap, double problem_gap) const
+    {
+        return TrayNotifier(setting, clock, default_tr_fn(), min_gap, problem_gap);
+    }
 
     static Snapshot problem(const QString& title, const QString& sub = QString())
     {
@@ -58,6 +65,18 @@
         store["tray_notify_vault"] = off;
         EXPECT_FALSE(n.enabled("vault")) << off;
     }
+    // The other two switches follow the same words, each in its own setting.
+    for (const char* which : {"problems", "finished"}) {
+        const QString key = QString("tray_notify_") + which;
+        for (const char* on : {"1", "true", "True", "yes", "on"}) {
+            store[key] = on;
+            EXPECT_TRUE(n.enabled(which)) << which << " " << on;
+        }
+        for (const char* off : {"TRUE", "Yes", "ON", " 1", "0"}) {
+            store[key] = off;
+            EXPECT_FALSE(n.enabled(which)) << which << " " << off;
+        }
+    }
     EXPECT_THROW(n.enabled("other"), std::out_of_range);
 }
 
@@ -79,16 +98,25 @@
     now += 1;
     EXPECT_EQ(n.on_problems(problem("Needs attention")).size(), 1u);
 
+    // The repeat starts a new hour.
+    now += 3599;
+    EXPECT_TRUE(n.on_problems(problem("Needs attention")).empty());
+    now += 1;
+    EXPECT_EQ(n.on_problems(problem("Needs attention")).size(), 1u);
+
     // Gone and back: announced at once.
-    n.on_problems(Snapshot());
+    EXPECT_TRUE(n.on_problems(Snapshot()).empty());
     now += 60;
     EXPECT_EQ(n.on_problems(problem("Needs attention")).size(), 1u);
 
     // Switched off while it stands: memory untouched; on again: announced.
     store["tray_notify_problems"] = "0";
     EXPECT_TRUE(n.on_problems(problem("New one")).empty());
+    EXPECT_TRUE(n.on_problems(problem("Needs attention")).empty());
     store["tray_notify_problems"] = "1";
     EXPECT_EQ(n.on_problems(problem("New one")).size(), 1u);
+    // The text announced before the switch went off is still remembered.
+    EXPECT_TRUE(n.on_problems(problem("Needs attention")).empty());
 }
 
 TEST_F(TrayNotifierTest, FinishedGapAndVault)
@@ -102,6 +130,11 @@
     EXPECT_TRUE(n.on_finished(done(false)).empty());
     now += 2;  // exactly 3 s after the first
     EXPECT_EQ(n.on_finished(done()).size(), 1u);
+    // The next gap counts from that second message.
+    now += 2.5;
+    EXPECT_TRUE(n.on_finished(done()).empty());
+    now += 0.5;
+    EXPECT_EQ(n.on_finished(done()).size(), 1u);
 
     store["tray_notify_vault"] = "1";
     EXPECT_EQ(n.on_vault_locked().size(), 1u);
@@ -113,4 +146,28 @@
     // is silent.
     t = 1;
     EXPECT_TRUE(early.on_finished(done()).empty());
+    // The silent finish started no gap: at clock 3 the notifier speaks.
+    t = 3;
+    EXPECT_EQ(early.on_finished(done()).size(), 1u);
 }
+
+TEST_F(TrayNotifierTest, GapsFromTheConstructor)
+{
+    store["tray_notify_finished"] = "1";
+    TrayNotifier spaced = with_gaps(10.0, 2.0);
+    EXPECT_EQ(spaced.on_finished(done()).size(), 1u);
+    EXPECT_EQ(spaced.on_problems(problem("P")).size(), 1u);
+    now += 9;
+    EXPECT_TRUE(spaced.on_finished(done()).empty());
+    now += 1;
+    EXPECT_EQ(spaced.on_finished(done()).size(), 1u);
+    now += 109;  // 119 s after the problem message, one short of two minutes
+    EXPECT_TRUE(spaced.on_problems(problem("P")).empty());
+    now += 1;
+    EXPECT_EQ(spaced.on_problems(problem("P")).size(), 1u);
+
+    // A gap of zero spaces nothing: two finishes at one clock value both speak.
+    TrayNotifier eager = with_gaps(0.0, 2.0);
+    EXPECT_EQ(eager.on_finished(done()).size(), 1u);
+    EXPECT_EQ(eager.on_finished(done()).size(), 1u);
+}
